The reminder tests stop at the failure when the e-mail template is missing: document 41 stays unmarked and the cycle timer stays on. None of them shows that the reminders go out once someone puts the template in place. That is how the fault gets repaired in practice, and a failed attempt that used up the day would silently cost customers their due-date notice. Please cover recovery both through the next minute cycle and through the Forçar E-mail button, without a restart. The existing checks on the day's journal line must stay as strict as they are.

The last test of the suite ends with `cycleTimer` still true and `marked(41)` still false. That is the right state after a run that could not find its template, but it is only half of the story. The timer stays on so that a later attempt can succeed, and no test follows the monitor to that attempt. The opening comment has the same limit: it lists the minute cycle, the button and the missing template as the situations covered, and says each test writes the template when it needs one and then starts up.

The gap matters because of the once-a-day rule. The first test expects a single `LEMBRETE` line however many cycles follow, so the program keeps some notion of the day's run being done. If a failed attempt were ever counted as that run, the present checks on document 41 would still hold, because they expect it to be unmarked. The reminders would then stay unsent for the rest of the day, even with the template restored.

I want two new cases rather than a longer version of the missing-template test. That test is about how the failure is reported, and putting the repair at its end would mix two subjects and make a failure harder to place. The cycle and the button also deserve separate monitors, because whichever of them succeeds first marks document 41 and leaves nothing for the other to prove.

For the cycle, the sequence is: start up without a template, fire once, write the template, fire again. After the first firing I expect no control files and `marked(41)` false. After the second I expect one control file and `marked(41)` true. `ReminderData::writeTemplate` gets the same `<documento_financeiro>` body as elsewhere in the suite, so only the moment of writing differs. Nothing restarts the monitor in between, which is the point: an administrator should only have to supply the file.

For the button, the first press without the template should give exactly one message box. After the template is written, the second press should leave that count at 1, produce one control file and mark document 41. I then fire a cycle and expect still one control file, so that a run made through the button is not repeated by the timer a minute later. The box count is an `ASSERT_EQ` at the first press, because the later count of 1 only means something if the box came from that press.

The cycle case should also look at the journal, since that is where an administrator checks the next morning that the day's run went through. The first test already flushes the journal, reads `velmoraMonitorPublicacao.log` and joins `result` and `detail` for its comparison. Copying the flush and the path into a second test would be easy to get wrong, because `RunJournal` writes from a thread of its own and a forgotten flush would make the test flaky. I therefore move that reading into a `reminderLines` member of `ReminderMonitor`, which flushes first and returns one text per `LEMBRETE` line. The first test keeps both of its checks: exactly one line, and that line equal to `OK 1 mensagem`.

In the recovery case I deliberately do not demand a single line in total. The failed cycle before it probably leaves a `FALHA` line of its own, and how often that is written is a separate matter that this test should not settle by accident. With a list holding one failure text and `OK 1 mensagem`, a size check of 1 would fail although the behaviour is right, whereas counting the entries equal to `OK 1 mensagem` gives 1. The count still catches a recovery that is not journaled and one that is journaled twice.

No new include is needed: `std::count` comes from `<algorithm>`, which `std::find` in the first test already relies on. The opening comment does have to change, because the template is no longer always written before start-up and the suite now covers what happens once it arrives. Everything stays within the tests, and I expect both cases to pass with the monitor as it stands, since leaving the timer on after the failure only makes sense if a later attempt can succeed.

@@ -1,8 +1,9 @@
 /*
  * Tests the due-date reminder step as the monitor runs it: from the minute cycle after the
- * publication pass, from the Forçar E-mail button, and when the template is missing.
- * ReminderMonitor seeds one due document, 41, and an e-mail folder under the installation. Each
- * test writes the template when it needs one, starts up, and fires the cycle or the button. It
+ * publication pass, from the Forçar E-mail button, while the template is missing and once it has
+ * been put in place. ReminderMonitor seeds one due document, 41, and an e-mail folder under the
+ * installation. Each test starts up, with the template written before, later or not at all, and
+ * fires the cycle or the button. It
  * then checks the outbox control files, the sent mark in mov_financeiro, the status history, the
  * journal or the UI's boxes and timers.
  */
@@ -50,6 +51,17 @@
 
     std::vector<std::string> controlFiles() const { return test::Outbox{emailFolder}.controlFiles(); }
 
+    // The journal's LEMBRETE lines so far, each as "result detail". The journal is flushed first so
+    // that its lines are on disk before they are read.
+    std::vector<std::string> reminderLines() {
+        h.monitor->journal().flush();
+        std::vector<std::string> texts;
+        for (const auto& line : test::journalLines(h.erp.dataFolder() / "velmoraMonitorPublicacao.log", "LEMBRETE")) {
+            texts.push_back(line.result + " " + line.detail);
+        }
+        return texts;
+    }
+
     // h is declared before emailFolder so that emailFolder's initializer can use h.erp.root().
     // Members are initialised in declaration order.
     MonitorHarness h;
@@ -79,12 +91,10 @@
 
     // The day's run is journaled once; the cycles after it, with nothing due, add nothing.
     m.h.monitor->cycleTimerFired();
-    // The journal is flushed so that its lines are on disk before they are read. The second cycle
-    // must add no LEMBRETE line.
-    m.h.monitor->journal().flush();
-    const auto lines = test::journalLines(m.h.erp.dataFolder() / "velmoraMonitorPublicacao.log", "LEMBRETE");
+    // The second cycle must add no LEMBRETE line.
+    const auto lines = m.reminderLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].result + " " + lines[0].detail, "OK 1 mensagem");
+    EXPECT_EQ(lines[0], "OK 1 mensagem");
 }
 
 TEST(ReminderCycle, ForcarEmailRunsTheDaysRunOnceAndKeepsTheTimerOn) {
@@ -127,5 +137,39 @@
     EXPECT_FALSE(m.marked(41));
 }
 
+TEST(ReminderCycle, ATemplatePutInPlaceLetsTheNextCycleWriteTheReminders) {
+    ReminderMonitor m;
+    m.h.monitor->startUp();
+    m.h.monitor->cycleTimerFired();
+    EXPECT_TRUE(m.controlFiles().empty());
+    EXPECT_FALSE(m.marked(41));
+
+    // The failed attempt does not count as the day's run, and no restart is needed.
+    ReminderData::writeTemplate(m.emailFolder, "<documento_financeiro>");
+    m.h.monitor->cycleTimerFired();
+    EXPECT_EQ(m.controlFiles().size(), 1u);
+    EXPECT_TRUE(m.marked(41));
+    // Only the successful run is counted; the failure before it may have a line of its own.
+    const auto lines = m.reminderLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OK 1 mensagem"), 1);
+}
+
+TEST(ReminderCycle, ForcarEmailWritesTheRemindersOnceTheTemplateIsThere) {
+    ReminderMonitor m;
+    m.h.monitor->startUp();
+    m.h.monitor->remindersNowRequested();
+    ASSERT_EQ(m.h.ui.messageBoxes.size(), 1u);
+
+    ReminderData::writeTemplate(m.emailFolder, "<documento_financeiro>");
+    m.h.monitor->remindersNowRequested();
+    EXPECT_EQ(m.h.ui.messageBoxes.size(), 1u) << "only the press without the template shows a box";
+    EXPECT_EQ(m.controlFiles().size(), 1u);
+    EXPECT_TRUE(m.marked(41));
+
+    // The cycle after the button's run writes no second message.
+    m.h.monitor->cycleTimerFired();
+    EXPECT_EQ(m.controlFiles().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
